The behaviour switches given to storage_testbed on the command line stay in force until the process ends. A client's recovery from a cut connection or an error page therefore cannot be tried against the same running server. Let SIGUSR1 turn the switches off and SIGUSR2 bring the command-line ones back, with "switches off" or "switches on" printed on standard output once that has happened. SIGINT and SIGTERM must still stop the server.

Today main hands the parsed switches to server.SetSwitches once, before server.Start, and then blocks in a single sigwait on SIGINT and SIGTERM. Whatever misbehaviour the command line asks for therefore lasts as long as the process. That hurts most with --drop-upload-after and --drop-download-after, because StorageServer.h says that cutting connections is meant for a server running as its own process. A test that drives this executable can provoke the failure, but it cannot then let the client succeed on the same port.

StorageServer itself is ready for this, since the header states that the switches may be changed while the server runs. Only a way in from outside the process is missing. Restarting without the options is a poor substitute: with no --port the new process may get another port, and the file ids are probably held in memory and lost. A control request over HTTP would mix test control with the protocol being imitated, and it would need changes in StorageServer. Reading commands from standard input would need a second thread or polling next to sigwait. Signals fit the way main already waits, so I turn the single sigwait into a loop.

SIGUSR1 applies a default-constructed StorageSwitches, and SIGUSR2 applies the parsed switches again. Any other signal in the set ends the loop and leads to server.Stop as before, and so does a failing sigwait. Both new signals have to be in the mask before the server's threads start, for the same reason as the two stop signals; otherwise their default action would kill the process. As the set no longer holds only stop signals, I rename stopSignals to handledSignals. The printed line matters because a signal is asynchronous: the sender needs to know when the new behaviour applies. It also gives a safe order, since a driver that waits for "switches off" before sending SIGUSR2 never has both signals pending at once. The line is flushed, like the port line, so that it gets through a pipe.

Take a server started with --drop-upload-after 1000. Under the present lines an upload larger than that is cut, a retry is cut as well, and SIGUSR1 simply terminates the process. With the loop, SIGUSR1 sets dropUploadAfter back to its default of -1 and prints "switches off", so the retry can go through. SIGUSR2 then restores 1000 and prints "switches on". For a server started without any switches, both signals apply the defaults and only the printed line differs.

A test should start the process with --error-status 503, see that status, send SIGUSR1, wait for "switches off" and see a normal answer on the same port. It should then send SIGUSR2 and see 503 again, and finally check that SIGTERM still ends the process with exit code 0. A transfer already running when the signal arrives may keep its old switches; that depends on when StorageServer reads them and still has to be checked, so a test should only judge requests begun after the printed line.

@@ -8,6 +8,13 @@
 //
 // Prints "port N" on standard output once it listens on 127.0.0.1, then
 // serves until SIGINT or SIGTERM.
+//
+// The behaviour switches (--login-ret and the options after it) can be
+// turned off and on while it serves, so that a client's recovery can be
+// tried against the same server:
+//   SIGUSR1  behave normally; prints "switches off" once that holds
+//   SIGUSR2  back to the command line's switches; prints "switches on"
+// Wait for the printed line before sending the next request or signal.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +61,13 @@
     std::fprintf(stderr, "%s: bad number in the arguments\n", argv[0]);
     return 2;
   }
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before the server's threads start
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);  // before the server's threads start
 
   StorageServer server(options);
   server.SetSwitches(switches);
@@ -69,7 +78,12 @@
   std::printf("port %d\n", server.port());
   std::fflush(stdout);
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&handledSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+    const bool on = signal == SIGUSR2;
+    server.SetSwitches(on ? switches : StorageSwitches());
+    std::printf("switches %s\n", on ? "on" : "off");
+    std::fflush(stdout);
+  }
   server.Stop();
   return 0;
 }
